Level 2's puzzle layout is buried in its logic. The ring couplings, the number of parts a gear drives, the rotor's size and solution, and the button grid's dimensions appear as bare literals inside conditions and loops, so adjusting a puzzle means decoding control flow. The rotor search can also walk its positions twice, repeating ray tests that it has just done.

State this layout as named data that the mechanisms read, and have the rotor search test each position at most once per call. The puzzles must play exactly as they do today, with the same results for callers.

The facts that define these puzzles are currently mixed with the code that applies them. `DragUpdate` has four separate `if` statements that compare the node's name with `Crot1` to `Crot4` and call `AlsoRotate` with a neighbour and a sign. The gear branch counts to a bare 3. `RotorPieceToTurn` uses 4 for the positions, 4 again for the pieces and 8 for the length of the walk. `CheckRpuzzle` holds the solution as a chain of `Insect` calls, and `Jbuttons` relies on 4 and 17.

None of this is wrong, but it is awkward to change. The 17 in `Jbuttons` is really the first button of the last row, and it follows from four columns and five rows. The 8 in the rotor walk is twice the number of positions. Someone who alters one of these numbers has to discover by reading that the others depend on it, and the compiler does not help.

The rotor walk also does real extra work. `Insect` casts rays from one node towards the mesh vertices of another, so it is not a cheap comparison. The loop runs for up to eight steps and indexes the checkers with `step % 4`, so from the fifth step on it asks the same questions about the same nodes. Nothing moves between the two laps, because the function never suspends and only reads the scene, so I expect the second lap to get the same answers as the first.

I put the layout in the anonymous namespace, ahead of the small helpers. The ring couplings become an array of records holding a ring, a neighbour and the value passed to `AlsoRotate`. The gear part count, the rotor size, the rotor solution and the grid's columns and rows become named constants. This data belongs to this level alone, so it needs no wider visibility, and `Level2` needs no new members.

For the rings, a loop over the table compares the name with each entry and calls `AlsoRotate` on a match. The entries keep the order and signs of the four `if` statements: `Crot1` turns `Crot3` by -1, `Crot2` turns `Crot3` by 1, `Crot3` turns `Crot1` by 1, and `Crot4` turns `Crot2` by -1. I considered a map keyed by ring name, but four entries do not justify one, and an array also allows one ring to drive two neighbours later.

The gears keep their rule that a part is turned only if it exists. The present code builds the part's name twice, once for `BN` and once for `AlsoRotate`, so I build it once and use it for both. The check that rejects turning while a tappable point of view remains comes before this loop and is not involved.

The rotor search needs more care. It returns the piece on the last full position before the first empty one, and it may wrap round. If a single lap finds an empty position after a full one, the answer is known at once, as it is today. If the lap ends without that, the positions must be some number of empty ones, possibly zero, followed by full ones. The next position in the walk would be the first again. If the first position was empty, the walk would stop there and return the last piece seen. If it was full, then every position is full and the answer is null.

So remembering whether the first position was empty replaces the whole second lap. When every position is empty, `last` is still null, and returning it gives null as before. I also considered collecting the occupants of all four positions into an array and then walking that array. That would be easy to read, but it would give up the early return and could do more ray tests than today when an empty position comes early.

As an example, suppose `Piece1` is in the selector, position 1 is empty, and positions 2, 3 and 4 hold `Piece2`, `Piece4` and `Piece3`. The present code makes 3, 1, 3 and 2 calls to `Insect` in the first lap, then 3 more when it returns to position 1, and it returns `Piece3` after 12 calls. The new code makes the same first 9 calls, finds that position 1 was empty, and also returns `Piece3`. With all four positions full and piece n at position n, the count falls from 20 to 10, and the result is null both times.

The search for a piece at a position moves into a helper that takes the level, the node to test from and the piece to skip. It tries the pieces in number order and returns the first match, which is what the inner loop does now. I do not use it in `CheckRpuzzle`. That function asks whether one particular piece is at a place, and a first match could answer differently if rays from one place reached two pieces. There I keep direct `Insect` calls and loop over the solution 2, 4, 3, 1, returning at the first mismatch, just as the `&&` chain short-circuits.

`Jbuttons` keeps the form of its comparisons and only gets its numbers from the grid constants. I thought about converting `cur` to a zero-based row and column, which reads nicely, but it would change the result for a number such as 0, where `cur % 4 == 0` currently blocks a step to the right. Using `cur > kGridCols * (kGridRows - 1)` means `cur > 16`, which for integers is the same as `cur >= 17`. From button 16 a step down still gives 20, and from button 17 it still gives -1.

`SelectedPiece` matches children by the prefix `Piece`, and the rotor search and solution check build their names from the same word. I make that one constant, so the three uses cannot drift apart. A small function that appends a number to a name serves the checkers, the pieces and the solution places. The solution array is indexed from 0 while the nodes are numbered from 1, so the check adds 1 for the place, and the table stores the piece numbers themselves.

The existing tests already call `Jbuttons`, `RotorPieceToTurn` and `SelectedPiece`, and they should pass unchanged. The rotor cases most worth pinning are the ones where the second lap used to decide: a first position that is empty with the rest full, two leading empty positions, all full and all empty. For the grid, every button in all four directions is cheap to check. For the rings, one drag of each ring should confirm both the neighbour and the direction of its turn.

@@ -12,6 +12,35 @@
 namespace game {
 
 namespace {
+// A ring and the neighbour it drags along; `v` is what AlsoRotate takes.
+struct RingLink {
+  const char* ring;
+  const char* neighbour;
+  float v;
+};
+constexpr RingLink kRingLinks[] = {
+    {"Crot1", "Crot3", -1},
+    {"Crot2", "Crot3", 1},
+    {"Crot3", "Crot1", 1},
+    {"Crot4", "Crot2", -1},
+};
+
+// A gear turns the parts named after it: its name, a number from 1 up to this one, then "p".
+constexpr int kGearParts = 3;
+
+// The rotor has as many pieces as positions. kRotorSolution[i] is the number of the piece that
+// belongs at the place numbered i + 1.
+constexpr int kRotorSize = 4;
+constexpr int kRotorSolution[kRotorSize] = {2, 4, 3, 1};
+constexpr const char* kPiece = "Piece";
+
+// The button grid, numbered row by row from 1.
+constexpr int kGridCols = 4;
+constexpr int kGridRows = 5;
+
+// The name of node `n` of a numbered series.
+std::string numbered(const char* series, int n) { return series + std::to_string(n); }
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // A point of view below `n` that can still be tapped: the camera is not standing on it.
@@ -24,16 +53,23 @@
     });
   return found;
 }
+
+// The first piece by number, other than `skip`, that stands at `place`; null if none does.
+eng::Node* pieceAt(Level2& s, eng::Node* place, const eng::Node* skip) {
+  for (int p = 1; p <= kRotorSize; ++p) {
+    eng::Node* piece = s.BN(numbered(kPiece, p));
+    if (piece && piece != skip && s.Insect(place, piece)) return piece;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Level2::DragUpdate(eng::Node* t) {
   if (!t) return;
   const std::string& name = t->name;
   // Each ring drags its neighbour along.
-  if (name == "Crot1") AlsoRotate(t, "Crot3", -1);
-  if (name == "Crot2") AlsoRotate(t, "Crot3", 1);
-  if (name == "Crot3") AlsoRotate(t, "Crot1", 1);
-  if (name == "Crot4") AlsoRotate(t, "Crot2", -1);
+  for (const RingLink& r : kRingLinks)
+    if (name == r.ring) AlsoRotate(t, r.neighbour, r.v);
   // A dial turns only with its key in it.
   if (contains(name, "Frot") || contains(name, "Krot")) {
     eng::Node* socket = t->children().empty() ? nullptr : t->children().front().get();
@@ -45,8 +81,10 @@
       UnRotate(t);
       return;
     }
-    for (int i = 1; i <= 3; ++i)
-      if (BN(name + std::to_string(i) + "p")) AlsoRotate(t, name + std::to_string(i) + "p", -1);
+    for (int i = 1; i <= kGearParts; ++i) {
+      const std::string part = name + std::to_string(i) + "p";
+      if (BN(part)) AlsoRotate(t, part, -1);
+    }
   }
 }
 
@@ -54,34 +92,31 @@
   eng::Node* selector = BN("Rselector");
   if (!selector) return nullptr;
   for (const auto& c : selector->children())
-    if (c->name.rfind("Piece", 0) == 0) return c.get();
+    if (c->name.rfind(kPiece, 0) == 0) return c.get();
   return nullptr;
 }
 
 eng::Node* Level2::RotorPieceToTurn() {
   eng::Node* selected = SelectedPiece();
   eng::Node* last = nullptr;
-  // Twice round at most: with no empty position the walk would never stop.
-  for (int step = 0; step < 8; ++step) {
-    eng::Node* checker = BN("Rchecker" + std::to_string(step % 4 + 1));
-    eng::Node* here = nullptr;
-    for (int p = 1; p <= 4 && !here; ++p) {
-      eng::Node* piece = BN("Piece" + std::to_string(p));
-      if (piece && piece != selected && Insect(checker, piece)) here = piece;
-    }
-    if (here)
+  bool firstEmpty = false;
+  for (int i = 1; i <= kRotorSize; ++i) {
+    if (eng::Node* here = pieceAt(*this, BN(numbered("Rchecker", i)), selected))
       last = here;
     else if (last)
       return last;
+    else if (i == 1)
+      firstEmpty = true;
   }
-  return nullptr;
+  // No empty position came after a full one, so the walk would go on to the first again: empty,
+  // it ends the walk there; full, it means that every position is full.
+  return firstEmpty ? last : nullptr;
 }
 
 eng::Routine Level2::CheckRpuzzle() {
   if (SelectedPiece()) co_return;
-  const bool solved = Insect(BN("Rfin1"), BN("Piece2")) && Insect(BN("Rfin2"), BN("Piece4")) &&
-                      Insect(BN("Rfin3"), BN("Piece3")) && Insect(BN("Rfin4"), BN("Piece1"));
-  if (!solved) co_return;
+  for (int i = 0; i < kRotorSize; ++i)
+    if (!Insect(BN(numbered("Rfin", i + 1)), BN(numbered(kPiece, kRotorSolution[i])))) co_return;
   co_await FlyTo("pointHatch");
   PlaySfx("move");
   PlaySfx("unlock");
@@ -92,10 +127,11 @@
 }
 
 int Level2::Jbuttons(int cur, int dx, int dy) {
-  if ((dx > 0 && cur % 4 == 0) || (dx < 0 && cur % 4 == 1) || (dy < 0 && cur <= 4) ||
-      (dy > 0 && cur >= 17))
-    return -1;
-  return cur + dx + 4 * dy;
+  const bool offSide = (dx > 0 && cur % kGridCols == 0) || (dx < 0 && cur % kGridCols == 1);
+  const bool offEnd = (dy < 0 && cur <= kGridCols) ||
+                      (dy > 0 && cur > kGridCols * (kGridRows - 1));
+  if (offSide || offEnd) return -1;
+  return cur + dx + kGridCols * dy;
 }
 
 eng::Node* Level2::Place(const std::string& name) const {
